The speech request tests compare only some of the fields that a request carries. The single-record load never checks the volume or the text, the copy test checks one field per overload, and the list round trip looks only at the text and busy action of its second request. A field that is dropped or mixed up there would go unnoticed. Please make these tests compare all the carried fields, with values that differ from the defaults and between list items where that matters. Copying a whole list and clearing one should be covered as well.

The record test loads the seven saved lines into lvRead and then checks FileName, BusyAction, Pitch, UseSpeech and Speed. Volume and SpeechText are missing from that list. If the load consumed the volume line but forgot to store it, lvRead.Volume would keep its default of -1 instead of 80, and every present check would still pass. The same holds for the text.

The copy test is thinner. CopyTo into an existing record is checked through SpeechText, and CopyTo into an empty std::unique_ptr is checked through Volume. SavedString is checked in both cases, which is the deliberate exception, but the header promises that every other field is copied. Most of that promise is untested in either overload.

Adding more comparisons to the copy test is not enough, because its source is too close to a fresh record. The busy action is SPEECH_BUSY_QUEUE, which is also the default of TSpeechInfo. The source also has no file name and has UseSpeech at true, again the defaults. A copy that skipped all three would leave the destination with equal values. The source therefore needs a file name, another busy action and UseSpeech at false before the comparison means anything.

The list test has a related weakness. Its two requests differ only in text and busy action, so both items have the same volume, pitch, speed and speech flag. If a load wrote one item's numbers to the wrong index, the values would look right. I want a second request whose numbers and speech flag differ as well, which gives volumes 80 and 35, pitches -2 and 4, speeds 3 and 1, and one true and one false speech flag.

To avoid repeating seven expectations in many places, I introduce one helper, ExpectSameRequest, that compares two TSpeechInfo records field by field. An operator== would be shorter to call, but it would only report that two records differ. Separate EXPECT_EQ calls name the field and print both values. The helper also takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise point to the helper and not tell which record was wrong.

SavedString stays out of the helper on purpose. It is neither saved nor copied, so the source holds "saved" while a correct destination holds something else. The copy test keeps its own two checks on it: the existing record must still say "mine", and the newly created one must be empty. I add the matching check to the record test, where a freshly loaded record must have an empty SavedString.

For lists I read an item back with GetValue, which returns a TSpeechInfo, so the same helper serves single records and list items. This also exercises GetValue. Its body is not something I have confirmed, but it probably just gathers one element from each array. The direct reads of SpeechText and BusyAction at index 2 stay in place, so those two arrays are still checked without going through GetValue. I do not compare SavedString for list items, since what GetValue does with it would be a guess.

The positional copy benefits from the same data. Item 2 goes to position 5, and today only its text is compared there. With the full comparison, position 5 must also have volume 35, pitch 4, speed 1 and UseSpeech false. The existing check that UseSpeech at position 4 is true also becomes sharper: the copied flag is now false, so a copy that filled the gap with the copied value instead of the default would fail, whereas today both are true.

Two list operations deserve a test of their own: copying a whole list and clearing one. I combine them, because clearing the source after the copy also shows that the destination holds its own items. After Clear, Count must be 0 and the volume at index 1 must read as -1, the default of that array. The copy must still have a Count of 2 and both requests intact. One of the two requests carries a file name, so the file name is compared with something other than an empty text as well.

I copy into a fresh list there. Whether copying over a longer list shortens it is a separate question. The arrays themselves empty their destination first, and the list's own CopyTo probably relies on that, but I would want to check it before pinning it down in a test.

Two examples show the difference. Suppose the load stored nothing in Volume: the present record test passes, while the new comparison reports -1 against 80. Suppose CopyTo omitted UseSpeech: at present both source and destination hold true and nothing is compared, while with the new source the destination would hold true against an expected false. In both cases the label tells which record failed.

No existing expectation becomes weaker. The five checks on lvRead are covered by comparing it with lvInfo, whose values are the ones that were saved, and the single checks on SpeechText and Volume in the copy test are covered in the same way. The list requests still have no file name, so the case of a record that starts with an empty line is kept, and each still takes seven lines when saved. Only the tests change, so the saved format and the behaviour of the classes are untouched.

@@ -26,6 +26,30 @@
     return lvInfo;
 }
 
+// Differs from Request in the numbers and the speech flag, so that mixed-up list items show up.
+TSpeechInfo OtherRequest(const QString& pvText, QChar pvBusyAction) {
+    TSpeechInfo lvInfo = Request(pvText, pvBusyAction);
+    lvInfo.Volume = 35;
+    lvInfo.Pitch = 4;
+    lvInfo.Speed = 1;
+    lvInfo.UseSpeech = false;
+    return lvInfo;
+}
+
+// Compares the seven fields that are saved and copied. SavedString is left to the caller, since it
+// stays behind. pvWhere names the record in a failure message.
+void ExpectSameRequest(const char* pvWhere, const TSpeechInfo& pvActual,
+                       const TSpeechInfo& pvExpected) {
+    SCOPED_TRACE(pvWhere);
+    EXPECT_EQ(pvActual.FileName, pvExpected.FileName);
+    EXPECT_EQ(pvActual.Volume, pvExpected.Volume);
+    EXPECT_EQ(pvActual.BusyAction, pvExpected.BusyAction);
+    EXPECT_EQ(pvActual.Pitch, pvExpected.Pitch);
+    EXPECT_EQ(pvActual.SpeechText, pvExpected.SpeechText);
+    EXPECT_EQ(pvActual.UseSpeech, pvExpected.UseSpeech);
+    EXPECT_EQ(pvActual.Speed, pvExpected.Speed);
+}
+
 TEST(SpeechInfo, RecordWritesSevenLinesAndReadsThemBack) {
     TSpeechInfo lvInfo = Request(QStringLiteral("Good morning"), SPEECH_BUSY_INTERRUPT);
     lvInfo.FileName = QStringLiteral("chime.wav");
@@ -39,11 +63,8 @@
     DataFile lvFile(lvLines);
     TSpeechInfo lvRead;
     lvRead.LoadFromDisk(lvFile.File());
-    EXPECT_EQ(lvRead.FileName, lvInfo.FileName);
-    EXPECT_EQ(lvRead.BusyAction, SPEECH_BUSY_INTERRUPT);
-    EXPECT_EQ(lvRead.Pitch, -2);
-    EXPECT_FALSE(lvRead.UseSpeech);
-    EXPECT_EQ(lvRead.Speed, 3);
+    ExpectSameRequest("loaded record", lvRead, lvInfo);
+    EXPECT_TRUE(lvRead.SavedString.isEmpty());
 }
 
 TEST(SpeechInfo, EmptyBusyActionReadsAsSpaceAndOnlyExactTrueSpeaks) {
@@ -58,11 +79,13 @@
 }
 
 TEST(SpeechInfo, CopyLeavesTheSavedStringAndCreatesAMissingDestination) {
-    const TSpeechInfo lvInfo = Request(QStringLiteral("Hello"), SPEECH_BUSY_QUEUE);
+    // No copied field holds the default of a new record, so a field that the copy skips shows up.
+    TSpeechInfo lvInfo = OtherRequest(QStringLiteral("Hello"), SPEECH_BUSY_DISCARD);
+    lvInfo.FileName = QStringLiteral("bell.wav");
     TSpeechInfo lvDestn;
     lvDestn.SavedString = QStringLiteral("mine");
     lvInfo.CopyTo(lvDestn);
-    EXPECT_EQ(lvDestn.SpeechText, QStringLiteral("Hello"));
+    ExpectSameRequest("copy into a record", lvDestn, lvInfo);
     EXPECT_EQ(lvDestn.SavedString, QStringLiteral("mine"));
 
     // The pointer starts empty, so this overload has to create the record, which lvNew then owns.
@@ -70,7 +93,7 @@
     std::unique_ptr<TSpeechInfo> lvNew;
     lvInfo.CopyTo(lvNew);
     ASSERT_TRUE(lvNew);
-    EXPECT_EQ(lvNew->Volume, 80);
+    ExpectSameRequest("copy into an empty pointer", *lvNew, lvInfo);
     EXPECT_TRUE(lvNew->SavedString.isEmpty());
 }
 
@@ -78,8 +101,10 @@
     TResizeSpeechInfo lvList(QString(), QStringLiteral("Recent"));
     // Both requests lack a file name, so their records start with an empty line, which the load
     // must not take for the end of the list.
-    Request(QStringLiteral("one"), SPEECH_BUSY_QUEUE).CopyToResize(1, lvList);
-    Request(QStringLiteral("two"), SPEECH_BUSY_OVERLAY).CopyToResize(2, lvList);
+    const TSpeechInfo lvOne = Request(QStringLiteral("one"), SPEECH_BUSY_QUEUE);
+    const TSpeechInfo lvTwo = OtherRequest(QStringLiteral("two"), SPEECH_BUSY_OVERLAY);
+    lvOne.CopyToResize(1, lvList);
+    lvTwo.CopyToResize(2, lvList);
     const QStringList lvLines = SavedLines([&](auto& w) { lvList.SaveToDisk(w); });
     // Sixteen lines: the title, two records of seven lines and one closing line.
     EXPECT_EQ(lvLines.size(), 1 + 2 * 7 + 1);
@@ -91,14 +116,36 @@
     ASSERT_EQ(lvRead.Count(), 2);
     EXPECT_EQ(lvRead.SpeechText.GetValue(2), QStringLiteral("two"));
     EXPECT_EQ(lvRead.BusyAction.GetValue(2), SPEECH_BUSY_OVERLAY);
+    ExpectSameRequest("loaded item 1", lvRead.GetValue(1), lvOne);
+    ExpectSameRequest("loaded item 2", lvRead.GetValue(2), lvTwo);
 
     TResizeSpeechInfo lvCopy;
     // Item 2 is copied to position 5 of an empty list, so the skipped item 4 must read as the
     // list's defaults: volume -1 and speech on.
     lvRead.CopyTo(2, 5, lvCopy);
     EXPECT_EQ(lvCopy.SpeechText.GetValue(5), QStringLiteral("two"));
+    ExpectSameRequest("item copied to position 5", lvCopy.GetValue(5), lvTwo);
     EXPECT_EQ(lvCopy.Volume.GetValue(4), -1) << "defaults of the list";
     EXPECT_TRUE(lvCopy.UseSpeech.GetValue(4));
+}
+
+TEST(SpeechInfo, WholeListCopyOutlivesAClearedSource) {
+    TSpeechInfo lvOne = Request(QStringLiteral("one"), SPEECH_BUSY_INTERRUPT);
+    lvOne.FileName = QStringLiteral("chime.wav");
+    const TSpeechInfo lvTwo = OtherRequest(QStringLiteral("two"), SPEECH_BUSY_DISCARD);
+    TResizeSpeechInfo lvList;
+    lvOne.CopyToResize(1, lvList);
+    lvTwo.CopyToResize(2, lvList);
+    TResizeSpeechInfo lvCopy;
+    lvList.CopyTo(lvCopy);
+
+    // The copy holds its own items, so emptying the source takes nothing from it.
+    lvList.Clear();
+    EXPECT_EQ(lvList.Count(), 0);
+    EXPECT_EQ(lvList.Volume.GetValue(1), -1) << "defaults of the list";
+    ASSERT_EQ(lvCopy.Count(), 2);
+    ExpectSameRequest("copied item 1", lvCopy.GetValue(1), lvOne);
+    ExpectSameRequest("copied item 2", lvCopy.GetValue(2), lvTwo);
 }
 
 TEST(SpeechInfo, ListCutShortEndsTheLoad) {
